Choosing the separator of a clipboard text that holds no tab builds two complete tables of cells, one split by semicolons and one by commas, only to count cells and look at commas. Both tables are then thrown away, and the text is split once more for the real result. For a large pasted CSV text, that is many small strings made for one character of answer. Decide the separator without storing the cells of either trial split, and skip the comma trial where the semicolons already settle it. Separators and cells must come out exactly as today.

When a text has no tab, `clipboard_separator` calls `lines_split` twice, first with a semicolon and then with a comma. Each call returns a vector of rows, each row a vector of `std::string`, and both tables stay alive until the function returns. What the function finally gives back is a single `char`.

The questions asked of those tables are few. `even_count` wants the number of cells that every line has, or 0 when the lines differ. `longest` wants the cell count of the longest line. One loop checks whether each cell with a comma in it is a decimal comma number, and the `std::all_of` call checks whether each line is a pair of cells that make such a number when a comma joins them. All four answers can be kept up to date while the text is read, so no cell has to outlive the line it stands on.

The cost shows on an ordinary CSV text. With 1000 lines of ten comma-separated cells and no semicolon, `by_comma` holds 10000 strings and `by_semicolon` holds 1000 more, one for each whole line. `clipboard_cells` then reads the text again with the chosen comma and builds the 10000 strings that the caller does want. The first 11000 serve only to be counted and inspected.

The obvious small remedy is to keep the winning table and hand it to `clipboard_cells`. That saves one of the passes, but both trial tables would still exist together, and `clipboard_separator` has to go on returning a `char` in any case. It would also tie the choice of separator to the building of the block. I prefer to make the trial itself cheap and leave the final read as the one place that builds rows.

The other tempting shortcut is to count separator characters directly, with no `Reader` at all. That would go wrong on quoted cells, since a comma inside a properly closed quoted cell does not split it. The quoting rules would then exist twice and could drift apart. The trial therefore has to go through the same `Reader` as the final read, and what must change is how the `Reader` hands its cells over.

So `row` becomes a member template that passes each cell to a callable instead of returning a vector, and it returns whether the line was blank. The test for the separator after each cell stays as it is, and so does the comparison of `at_` with `start` that defines a blank line. A blank line still passes one empty cell before `row` can report it, so a caller has to be ready to discard what it gathered for that line.

For this to save anything, `cell` must not create a string for each cell either. An unquoted cell is already a contiguous piece of the borrowed text, so it can be returned as a `std::string_view` from `substr`. A quoted cell needs its text assembled, because doubled quotes collapse, and it goes into a buffer owned by the `Reader` and reused from one quoted cell to the next. The returned view is therefore good only until the next cell is read, and the comment on `row` has to say so. The buffer is cleared before each use, so an attempt that ends up being read as plain text leaves nothing behind for a later cell.

The four answers go into a small struct filled by one function that runs over the text with a given separator. The even count takes the first line's count and drops to 0 at the first line that differs. It cannot recover from there, because a line always has at least one cell and so never matches 0. A text with no lines leaves the count at 0, which is what `even_count` returns for an empty table. Blank lines are skipped before any count is taken, just as `lines_split` leaves them out.

The check for a single column of figures needs the first two cells of a line joined by a comma. I collect them in one reused string, and I stop doing so as soon as one line has failed the check, since the answer can no longer change. Joining the cells, rather than testing the raw line, matters for quoted cells: the present code joins the text after the quotes are taken off, and I want the same result for odd inputs such as a quoted 0 followed by a bare 5.

With the answers separated per separator, the comma trial can also wait. Today `by_comma` is built before the semicolons are looked at. If every line has the same number of semicolon cells, at least two, and the commas inside them are all decimal commas, the function returns `;` whatever the comma split looks like. Testing that first avoids the second pass for semicolon files with decimal commas. After it, the remaining condition `commas == 0 || commas <= semicolons` reduces to the single comparison, because 0 is below any count of two or more.

Take the text `1,5;2` on one line and `3;4,25` on the next. Under the present lines, `by_semicolon` holds two rows of two cells and `by_comma` also holds two rows of two cells, eight strings in all, and the result is `;` because 1,5 and 4,25 are decimal comma numbers. Under the new lines the semicolon pass finds an even count of 2 with only decimal commas, returns `;` at once, and the comma pass never runs.

Now take `0,5` and `1,25` on two lines. The semicolon pass gives an even count of 1, so it settles nothing. The comma pass gives two cells on both lines, and the joined pairs are 0,5 and 1,25, both of them decimal comma numbers. The present code finds `one_column` true and returns 0, and the new code finds the same through the flag for the pairs and also returns 0. If the second line were `a,b`, the flag would turn false and both versions would return a comma.

`clipboard_cells` still needs real strings, so it gathers each row through the callable and constructs a `std::string` from every view. Its treatment of blank lines is unchanged: they are kept as a row of one empty cell with tabs and dropped otherwise. The string grid pastes through this function, and the circuit oracle computes its expected sheet with it, so the rows they receive have to remain identical. The opening comment also needs mending, since it names `lines_split` and says that a `Reader` keeps only a position.

The tests should pin results rather than memory. The useful cases are the two texts above, plus `a,b;c` over `d;e,f`, where the commas are not decimal but both splits give two cells a line, so the semicolon wins on the tie. I would add lines of uneven length, an empty text, blank lines between rows, and a row with two quoted cells in succession. That last case matters most for the new shape, because both cells pass through the same buffer and each must be copied out before the next is read.

@@ -1,10 +1,11 @@
 /*
  * Converts a block of cells to tab-separated clipboard text and back. Reading first picks a
- * separator: a tab when the text holds one, otherwise the text is split by semicolons and by
- * commas with lines_split, and the two splits are compared, with commas inside numbers such as
- * "0,5" counted as decimal commas. The same Reader then splits the text into rows with the chosen
- * separator. A Reader keeps only a position into a borrowed text, so the text must outlive it.
- * Blank lines are dropped unless the separator is a tab.
+ * separator: a tab when the text holds one, otherwise survey() reads the text as split by
+ * semicolons and, unless that settles it, as split by commas. It keeps counts and no cells, with
+ * commas inside numbers such as "0,5" counted as decimal commas. The same Reader then splits the
+ * text into rows with the chosen separator. A Reader keeps a position into a borrowed text, so the
+ * text must outlive it, and the text of the last quoted cell. Blank lines are dropped unless the
+ * separator is a tab.
  */
 #include "base/clipboard_text.h"
 
@@ -50,12 +51,13 @@
 
   bool at_end() const { return at_ >= text_.size(); }
 
-  // The next row's cells; `blank` tells a line with nothing on it.
-  std::vector<std::string> row(bool& blank) {
-    std::vector<std::string> cells;
+  // Passes each cell of the next row to `take`, as a view that lasts only until the next cell is
+  // read. Returns whether the line is blank; a blank line still passes its one empty cell.
+  template <typename Take>
+  bool row(Take take) {
     const std::size_t start = at_;
     for (;;) {
-      cells.push_back(cell());
+      take(cell());
       // With separator 0 (none chosen) a row is always one cell holding the whole line.
       if (at_ < text_.size() && separator_ != 0 && text_[at_] == separator_) {
         ++at_;
@@ -65,9 +67,9 @@
     }
     // A row is blank only when no byte was consumed. So ",," is not blank though its cells are
     // empty, and neither is an empty quoted cell "".
-    blank = at_ == start;
+    const bool blank = at_ == start;
     skip_line_end();
-    return cells;
+    return blank;
   }
 
  private:
@@ -83,10 +85,12 @@
     if (at_ < text_.size() && text_[at_] == '\n') ++at_;
   }
 
-  std::string cell() {
+  // A view of the text itself, or of unquoted_ for a quoted cell.
+  std::string_view cell() {
     if (at_ < text_.size() && text_[at_] == '"') {
       // A quoted cell, when its closing quote ends the cell; otherwise the quote is text.
-      std::string out;
+      std::string& out = unquoted_;
+      out.clear();
       for (std::size_t i = at_ + 1; i < text_.size(); ++i) {
         if (text_[i] != '"') {
           out += text_[i];
@@ -108,40 +112,60 @@
     }
     const std::size_t start = at_;
     while (!cell_end(at_)) ++at_;
-    return std::string(text_.substr(start, at_ - start));
+    return text_.substr(start, at_ - start);
   }
 
   std::string_view text_;
   char separator_;
   std::size_t at_ = 0;
+  // The last quoted cell without its quotes, reused from one quoted cell to the next.
+  std::string unquoted_;
 };
 
-// The cells of each line that is not blank, split by `separator`.
-std::vector<std::vector<std::string>> lines_split(std::string_view text, char separator) {
-  std::vector<std::vector<std::string>> lines;
+// What the lines of a text that are not blank look like, split by one separator.
+struct Survey {
+  // How many cells every line has, or 0 when the lines differ or there are none.
+  std::size_t even = 0;
+  // How many cells the longest line has.
+  std::size_t longest = 0;
+  // Whether each cell that holds a comma is a number with a decimal comma.
+  bool decimal_commas = true;
+  // Whether each line is two cells that a comma joins to a number with a decimal comma.
+  bool decimal_pairs = true;
+};
+
+// Reads the whole text as split by `separator`, keeping none of its cells.
+Survey survey(std::string_view text, char separator) {
+  Survey found;
   Reader reader(text, separator);
+  std::string pair;  // the line's first two cells, joined by a comma
   while (!reader.at_end()) {
-    bool blank = false;
-    std::vector<std::string> cells = reader.row(blank);
+    std::size_t count = 0;
+    const bool blank = reader.row([&](std::string_view cell) {
+      ++count;
+      if (cell.find(',') != std::string_view::npos && !decimal_comma_number(cell))
+        found.decimal_commas = false;
+      // One line that is no such number settles decimal_pairs, and no more pairs are joined.
+      if (!found.decimal_pairs) return;
+      if (count == 1) {
+        pair = cell;
+      } else if (count == 2) {
+        pair += ',';
+        pair += cell;
+      }
+    });
     // Blank lines are dropped for both candidate separators, so they never make the counts uneven.
-    if (!blank) lines.push_back(std::move(cells));
-  }
-  return lines;
-}
-
-// How many cells every line has, or 0 when the lines differ.
-std::size_t even_count(const std::vector<std::vector<std::string>>& lines) {
-  // No lines gives 0, so an empty text never counts as evenly split.
-  if (lines.empty()) return 0;
-  for (const auto& l : lines)
-    if (l.size() != lines.front().size()) return 0;
-  return lines.front().size();
-}
-
-std::size_t longest(const std::vector<std::vector<std::string>>& lines) {
-  std::size_t n = 0;
-  for (const auto& l : lines) n = std::max(n, l.size());
-  return n;
+    if (blank) continue;
+    // A line has at least one cell, so longest is 0 only before the first line, and an even count
+    // that has dropped to 0 stays there.
+    if (found.longest == 0)
+      found.even = count;
+    else if (count != found.even)
+      found.even = 0;
+    found.longest = std::max(found.longest, count);
+    if (count != 2 || !decimal_comma_number(pair)) found.decimal_pairs = false;
+  }
+  return found;
 }
 
 }  // namespace
@@ -174,31 +198,19 @@
 char clipboard_separator(std::string_view text) {
   // Any tab, even one inside quotes, chooses the tab.
   if (text.find('\t') != std::string_view::npos) return '\t';
-  const auto by_semicolon = lines_split(text, ';');
-  const auto by_comma = lines_split(text, ',');
-  const std::size_t semicolons = even_count(by_semicolon);
+  const Survey by_semicolon = survey(text, ';');
+  const bool semicolons = by_semicolon.even >= 2;
   // Example: "1,5;2\n3;4,25" splits into 2 cells on every line, and each comma in those cells
-  // belongs to a decimal number, so ';' is returned.
-  if (semicolons >= 2) {
-    bool decimal_commas = true;
-    for (const auto& line : by_semicolon)
-      for (const std::string& cell : line)
-        if (cell.find(',') != std::string::npos && !decimal_comma_number(cell))
-          decimal_commas = false;
-    const std::size_t commas = even_count(by_comma);
-    // Otherwise ';' still wins when the comma split is uneven (0) or gives no more cells per line
-    // than the semicolons.
-    if (decimal_commas || commas == 0 || commas <= semicolons) return ';';
-  }
-  if (longest(by_comma) >= 2) {
-    // Example: "0,5\n1,25" splits into two cells per line, and rejoining each pair gives a decimal
-    // comma number. The text is then one column and gets no separator. An empty by_comma never
-    // gets here, because longest is 0.
-    const bool one_column = std::all_of(by_comma.begin(), by_comma.end(), [](const auto& line) {
-      return line.size() == 2 && decimal_comma_number(line[0] + "," + line[1]);
-    });
-    if (!one_column) return ',';
-  }
+  // belongs to a decimal number, so ';' is returned without a look at the comma split.
+  if (semicolons && by_semicolon.decimal_commas) return ';';
+  const Survey by_comma = survey(text, ',');
+  // Otherwise ';' still wins when the comma split is uneven (0) or gives no more cells per line
+  // than the semicolons.
+  if (semicolons && by_comma.even <= by_semicolon.even) return ';';
+  // Example: "0,5\n1,25" splits into two cells per line, and rejoining each pair gives a decimal
+  // comma number. The text is then one column and gets no separator. A text without lines gets
+  // none either, because longest is 0.
+  if (by_comma.longest >= 2 && !by_comma.decimal_pairs) return ',';
   return 0;
 }
 
@@ -207,8 +219,8 @@
   TextBlock block;
   Reader reader(text, separator);
   while (!reader.at_end()) {
-    bool blank = false;
-    std::vector<std::string> cells = reader.row(blank);
+    std::vector<std::string> cells;
+    const bool blank = reader.row([&](std::string_view cell) { cells.emplace_back(cell); });
     // With tabs a blank line is kept as a row of one empty cell.
     if (blank && separator != '\t') continue;
     block.push_back(std::move(cells));
